GrabScreen gives wrong colours when the X server's root window does not store pixels as 0xRRGGBB, for example at depth 16 or 30, so colour checks and saved pictures mislead. It should return true 8-bit red, green and blue for whatever channel layout the server reports, and an empty image where the pixels carry no channels. Results on 0xRRGGBB displays must stay the same.

GrabScreen takes each value from XGetPixel and cuts it at fixed positions: bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue. The comment beside the shifts admits that this relies on a 0xRRGGBB layout, but nothing checks it. ZPixmap returns pixels in the format of the drawable, so the layout belongs to the server's visual. On any other layout the read appears to succeed and the colours are wrong.

Take full magenta on a depth 16 display with masks 0xF800, 0x07E0 and 0x001F. The pixel is 0xF81F, and the present shifts turn it into red 0, green 248, blue 31. At depth 30 with ten bits per channel and red on top, magenta is 0x3FF003FF and comes out as red 240, green 3, blue 255. The slider tests wait for ScreenPixelAt to equal a magenta value, so on such a display they would probably time out although the window is drawn correctly.

The XImage already carries red_mask, green_mask and blue_mask, so the layout can be read from the picture itself. I prefer that to a table of known depths, because depth alone does not tell RGB from BGR order. Refusing every layout except 0xRRGGBB would be simpler, but it would give up on displays that can be read perfectly well. A small Channel struct derives the shift and the maximum from one mask, then scales the channel to 0..255. Both magenta pixels above then give 255, 0, 255.

The scaling has to round. An 8-bit 16 widened to ten bits is 64, and 64 * 255 / 1023 truncates to 15, which would break an exact comparison; adding half the maximum first gives 16. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged, so 0x102030 still becomes 16, 32, 48. At five or six bits some precision is already lost in the pixel, so an arbitrary 8-bit colour may come back slightly different there, while 0 and the channel maximum map exactly to 0 and 255.

A palette visual is a separate case: its pixels are colormap indices and its masks are normally zero. Today those indices are passed off as colours, and with Channel a zero maximum would divide by zero. I return an empty image there, which is what the header promises when the display cannot be read, and the XImage must be destroyed on that path too. Looking the indices up in the colormap would be possible, but it is a lot of code for a display type that tests hardly run on. A test should fill a window with magenta and with 0x102030 and compare the grabbed pixels. Running it at depth 24 pins the unchanged results; running the magenta check at depths 16 and 30 as well covers the new ones.

@@ -18,18 +18,45 @@
 
 namespace kwtest {
 
+namespace {
+
+// Where one colour channel sits in a pixel value, worked out from the image's mask for it.
+struct Channel {
+  explicit Channel(unsigned long mask) : max(mask) {
+    for (; max != 0 && (max & 1) == 0; max >>= 1) ++shift;
+  }
+
+  // The channel of the pixel scaled to 0..255. Rounded, so that an 8-bit 16 widened to the
+  // 10-bit 64 comes back as 16 and not 15. Needs a max other than 0.
+  uint8_t Of(unsigned long pixel) const {
+    const unsigned long value = (pixel >> shift) & max;
+    return uint8_t((value * 255 + max / 2) / max);
+  }
+
+  unsigned long max;  // the channel's largest value; 0 when the mask is empty
+  int shift = 0;
+};
+
+}  // namespace
+
 wxImage GrabScreen(const wxRect& area) {
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display || area.width <= 0 || area.height <= 0) return {};
   XImage* shot = XGetImage(display.get(), DefaultRootWindow(display.get()), area.x, area.y,
                            unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
   if (!shot) return {};
+  const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
+  // Without masks the pixels are colormap indices, which say nothing about the colour.
+  if (red.max == 0 || green.max == 0 || blue.max == 0) {
+    XDestroyImage(shot);
+    return {};
+  }
   wxImage image(area.width, area.height);
   for (int y = 0; y < area.height; ++y)
     for (int x = 0; x < area.width; ++x) {
       const unsigned long p = XGetPixel(shot, x, y);
-      // The shifts rely on a 0xRRGGBB pixel layout: 0x102030 becomes red 16, green 32, blue 48.
-      image.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      // With 0xRRGGBB masks 0x102030 becomes red 16, green 32, blue 48.
+      image.SetRGB(x, y, red.Of(p), green.Of(p), blue.Of(p));
     }
   XDestroyImage(shot);
   return image;
